The message tests leave half of a message unchecked when a piece is refused. They compare only the size of the text and never look at the width codes, so codes appended for a rejected piece would go unnoticed. The byte limits are also tried with one-byte characters only.

Tasks share one message, yet the pass test has just one task that ends it. Please cover refusals in both buffers, the limits with two-byte characters, going on after a refusal, and two tasks that build, end and clear a shared message. Engine behaviour must not change.

A message lives in two strings at once: `g_shared_text[0]` holds the bytes and `g_shared_text[1]` holds one width code per character. The two belong together, so a piece that is turned down has to leave both alone. The header for these commands states this: on error 102000 or 102030 nothing is appended.

The limit tests check only part of that. `TextputFillsTheBufferUpTo8190Bytes` and `TextvalLimits` compare `text().size()` with the expected number and never read `codes()`. They also fill only the text with `'x'` and leave the codes empty, so the starting message is one that no script would normally build. If a handler wrote its codes before testing the room, both tests would still pass.

Take the case 8000 + 191. Today the test expects -1, a text of 8000 bytes, error 102000 and quit set. Had 191 stray codes been written, nothing would fail. With the new check the message starts as 8000 `'x'` and 8000 `'1'`, and after the refusal both strings must equal what they were, so the stray codes show up at once.

The second weakness is in the inputs. Every piece in those two tables is made of one-byte characters, so the number of characters always equals the number of bytes. A limit that counted characters instead of bytes would pass every row. Two-byte characters separate the two readings: after 8188 bytes one such character reaches 8190 and fits in a literal piece, while after 8189 it would reach 8191 and must be refused.

The same holds for evaluated values, where the total may reach 8189 bytes and one value may have 1024. A two-byte character after 8187 bytes fits and after 8188 it does not. In the same way 512 two-byte characters make exactly 1024 bytes and are accepted, while 513 make 1026 and give 102030. I take these rows from the byte limits that the present cases already establish, so they ask for nothing new from the program.

Both tables now need the same preparation and the same four comparisons, so I put them in one fixture method, `check_append`. Extending the two loops separately would duplicate the code that matters most here, and one copy could later lose a check. Comparing whole strings also replaces the size comparison with a stricter one. The quit check stays in the literal loop, because only that test asserts it today. Whether the errors of an evaluated value set quit in the same way is probable, but I would have to check it before asserting it.

A refusal should also leave the message usable, and that needs a sequence instead of a table. I start from 8186 bytes. A literal of 5 bytes would reach 8191 and a value of 4 bytes would reach 8190, so each is refused. A value of 3 bytes then brings the message to 8189, and a literal byte fills it to 8190. The final value of one byte is refused, and the end still adds its `'E'` as the 8191st code. This also pins the one-byte difference between the two limits on a single message.

In that sequence I clear the error state and the quit flag after each refusal, as the loops do between cases. The subject is the message, and a pending quit request should not take part in it. I also avoid asserting how many errors were counted in total, since the error number of each refusal says enough.

Literal pieces have one more edge. A lead byte at the end of a piece counts as one byte, and the present cases show that for a single piece only. If `"\x82"` is followed by a separate piece `"b"`, the two bytes could be mistaken for one character, because 0x62 is a valid trail byte. Each piece is measured by itself, so the codes must be `"11"` and not `"2"`.

The lifetime rules deserve more than one writer. A task with its `clear_text` flag set clears a finished message when it runs again but leaves an unfinished one alone. The direct test of `clear_ended_message` shows the unfinished case only before any end has happened. I extend it with a new message after the clearing: `"cd"` has no end of its own, so a second call must keep it.

The first task scenario has two tasks that both end a message in one pass, which gives `"abcd"` with codes `"11E11E"`. In the second pass the task with priority 20 clears the buffers and writes `"e"`. The other task also carries the flag, but the message is now unfinished, so it has to append and give `"ef"`. A machine that cleared whenever the flag was set would leave only `"f"`.

The second scenario splits the work: one task opens with `"ab"`, and the other adds `"c"` and ends. While the closing task is inactive, the opener appends `"d"` and must not clear, which gives `"abcd"` and `"111E1"`. Once the closing task runs again it clears and leaves `"e"` with code `"1"`. I switch `active` between passes so that each state can be read from the buffers, without a reader script in these tests.

These tests need tasks whose bodies outlive the passes. The present pass test keeps its bodies in locals and must clear the task root by hand before it returns. I give the fixture an `add_task` method that stores bodies in `mBodies`, and I move the clearing of the root into `TearDown`, before `reset_machine`. The bodies are members, so they are still alive when the nodes go, and a test that stops early no longer skips that step. The existing pass test uses the same method, so its comment about locals goes away with the locals.

The cap on width codes gets a small sharpening as well. Starting from 8190 codes, I compare the whole string after the first end and again after the second, so the claim that the second end adds nothing is checked directly and not inferred from the final size and last byte. The existing checks on size and last code stay. Only test code changes, and small builders for an end and for a yield replace the repeated bare instructions.

@@ -3,8 +3,9 @@
  * and slot 81 ends the message and makes the task yield. The message text builds up in
  * g_shared_text[0]. Beside it, g_shared_text[1] keeps width codes: '1' for a one-byte character,
  * '2' for a two-byte character and 'E' for each end. Each test builds a real script body with
- * build_body and calls the bound handler directly through run_one, or runs whole tasks with
- * run_pass.
+ * build_body and calls the bound handler directly through run_one, or adds whole tasks with
+ * add_task and runs them with run_pass. A piece that is refused must leave both strings as they
+ * were, so the limit tests compare the width codes as well as the text.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
 // A nonzero return makes the task yield, the same way slot 81 does.
 int yield_command() { return 1; }
 constexpr uint8_t SLOT_TEST_YIELD = 16;  // a slot no command claims
+Instruction test_yield() { return {SLOT_TEST_YIELD, {}}; }
+// Slot 81 without a record.
+Instruction textend() { return {81, {}}; }
+
+// A piece of count characters of width bytes each (1 or 2), and the width codes that belong to it.
+std::string characters(size_t count, int width) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += width == 2 ? "\x82\xa0" : "y";
+    return s;
+}
+std::string width_codes(size_t count, int width) { return std::string(count, width == 2 ? '2' : '1'); }
 
 class MessageText : public ::testing::Test {
 protected:
@@ -95,6 +107,8 @@
         // g_machine.task may point at mTask, which is destroyed with the fixture.
         g_machine.task = nullptr;
         g_machine.task_node = nullptr;
+        // The tasks of add_task point at bodies in mBodies, so they go while the bodies exist.
+        g_machine.task_root.children.clear();
         reset_machine();
         reset_message_text();
     }
@@ -112,6 +126,33 @@
         // returns.
         mBodies.push_back(build_body({ins}));
         return run_one(mBodies.back().get());
+    }
+    // Starts a message of count one-byte characters, in the text and in the width codes alike.
+    void fill(size_t count) {
+        reset_message_text();
+        g_shared_text[0].assign(count, 'x');
+        g_shared_text[1].assign(count, '1');
+    }
+    // Runs an instruction that appends characters(count, width) to a message of `before` bytes.
+    // Without an error the whole piece goes into both strings; with one, neither string changes.
+    void check_append(const Instruction& ins, size_t before, size_t count, int width, uint32_t error) {
+        const std::string what =
+            std::to_string(before) + "+" + std::to_string(count) + " of width " + std::to_string(width);
+        fill(before);
+        reset_error_state();
+        g_run.quit = 0;
+        const std::string old_text = text(), old_codes = codes();
+        EXPECT_EQ(run(ins), error ? -1 : 0) << what;
+        EXPECT_EQ(text(), error ? old_text : old_text + characters(count, width)) << what;
+        EXPECT_EQ(codes(), error ? old_codes : old_codes + width_codes(count, width)) << what;
+        EXPECT_EQ(error_state().last_number, error) << what;
+    }
+    // Adds a task that runs these instructions. In a pass the task of higher priority runs first.
+    Node* add_task(const char* name, int64_t priority, const std::vector<Instruction>& code) {
+        mBodies.push_back(build_body(code));
+        Node* node = create_task(&g_machine.task_root, name, priority);
+        task_of(node)->body = mBodies.back().get();
+        return node;
     }
     const std::string& text() const { return g_shared_text[0]; }
     const std::string& codes() const { return g_shared_text[1]; }
@@ -155,28 +196,32 @@
     run(textput("\x82\xa0"));
     EXPECT_EQ(text(), "ab\x82\xa0");
     EXPECT_EQ(codes(), "112");
+    // Each piece is measured by itself: a lead byte that ends one piece does not pair with the
+    // first byte of the next.
+    reset_message_text();
+    EXPECT_EQ(run(textput("\x82")), 0);
+    EXPECT_EQ(run(textput("b")), 0);
+    EXPECT_EQ(text(), std::string("\x82") + "b");
+    EXPECT_EQ(codes(), "11");
     EXPECT_EQ(error_state().reports, 0);
 }
 
 TEST_F(MessageText, TextputFillsTheBufferUpTo8190Bytes) {
     struct Case {
-        size_t before, piece;
+        size_t before, count;
+        int width;
         bool fits;
     };
-    // A piece fits only if the total stays within 8190: 8000 + 190 fits and 8000 + 191 fails. A
-    // piece that does not fit returns -1, reports 102000, sets quit and leaves the text unchanged.
-    const Case cases[] = {{8000, 190, true}, {8000, 191, false}, {0, 8190, true},
-                          {0, 8191, false},  {8190, 1, false},   {8189, 1, true}};
+    // A piece fits only if the total stays within 8190 bytes: 8000 + 190 fits and 8000 + 191
+    // fails, and a two-byte character fits after 8188 bytes but not after 8189. A piece that does
+    // not fit returns -1, reports 102000, sets quit and leaves the text and its codes unchanged.
+    const Case cases[] = {{8000, 190, 1, true}, {8000, 191, 1, false}, {0, 8190, 1, true},
+                          {0, 8191, 1, false},  {8190, 1, 1, false},   {8189, 1, 1, true},
+                          {8188, 1, 2, true},   {8189, 1, 2, false},   {0, 4095, 2, true},
+                          {0, 4096, 2, false}};
     for (const Case& c : cases) {
-        reset_message_text();
-        reset_error_state();
-        g_run.quit = 0;
-        g_shared_text[0].assign(c.before, 'x');
-        int r = run(textput(std::string(c.piece, 'y')));
-        EXPECT_EQ(r, c.fits ? 0 : -1) << c.before << "+" << c.piece;
-        EXPECT_EQ(text().size(), c.fits ? c.before + c.piece : c.before) << c.before << "+" << c.piece;
-        EXPECT_EQ(error_state().last_number, c.fits ? 0u : 102000u) << c.before << "+" << c.piece;
-        EXPECT_EQ(g_run.quit.load(), c.fits ? 0 : 1);
+        check_append(textput(characters(c.count, c.width)), c.before, c.count, c.width, c.fits ? 0 : 102000);
+        EXPECT_EQ(g_run.quit.load(), c.fits ? 0 : 1) << c.before << "+" << c.count;
     }
 }
 
@@ -220,26 +265,45 @@
 
 TEST_F(MessageText, TextvalLimits) {
     struct Case {
-        size_t before, value;
+        size_t before, count;
+        int width;
         uint32_t error;
     };
     // The limit here is 8189, one byte below the one for literal text: 8184 + 5 fits and 8185 + 5
     // fails. Because the room check comes first, 8000 + 1025 reports 102000 rather than 102030.
     const Case cases[] = {
-        {8184, 5, 0},         {8185, 5, 102000},  // the message may reach 8189 bytes
-        {0, 1024, 0},         {0, 1025, 102030},  // one value's text at most 1024 bytes
-        {8000, 1025, 102000},                     // the room is tested first
-    };
-    for (const Case& c : cases) {
-        reset_message_text();
+        {8184, 5, 1, 0},         {8185, 5, 1, 102000},  // the message may reach 8189 bytes
+        {8187, 1, 2, 0},         {8188, 1, 2, 102000},  // a two-byte character takes two of them
+        {0, 1024, 1, 0},         {0, 1025, 1, 102030},  // one value's text at most 1024 bytes
+        {0, 512, 2, 0},          {0, 513, 2, 102030},   // which is 512 two-byte characters
+        {8000, 1025, 1, 102000},                        // the room is tested first
+    };
+    for (const Case& c : cases)
+        check_append(textval(3, test::Tokens().text(characters(c.count, c.width))), c.before, c.count, c.width,
+                     c.error);
+}
+
+// A refused piece neither ends nor damages the message: shorter pieces still go in after it.
+TEST_F(MessageText, ARefusedPieceLeavesTheMessageUsable) {
+    // The error number of a refused instruction, 0 when it was not refused.
+    auto refusal = [this](const Instruction& ins) {
+        int r = run(ins);
+        uint32_t number = error_state().last_number;
         reset_error_state();
         g_run.quit = 0;
-        g_shared_text[0].assign(c.before, 'x');
-        int r = run(textval(3, test::Tokens().text(std::string(c.value, 'v'))));
-        EXPECT_EQ(r, c.error ? -1 : 0) << c.before << "+" << c.value;
-        EXPECT_EQ(text().size(), c.error ? c.before : c.before + c.value) << c.before << "+" << c.value;
-        EXPECT_EQ(error_state().last_number, c.error) << c.before << "+" << c.value;
-    }
+        return r == -1 ? number : 0u;
+    };
+    fill(8186);
+    EXPECT_EQ(refusal(textput(characters(5, 1))), 102000u);                          // 8191 bytes
+    EXPECT_EQ(refusal(textval(3, test::Tokens().text(characters(2, 2)))), 102000u);  // 8190 bytes
+    EXPECT_EQ(g_text_ended, 0);
+    // A value may fill the message to 8189 bytes; the byte after that is for literal text alone.
+    EXPECT_EQ(run(textval(3, test::Tokens().text(characters(3, 1)))), 0);
+    EXPECT_EQ(run(textput("c")), 0);
+    EXPECT_EQ(refusal(textval(3, test::Tokens().text("d"))), 102000u);
+    EXPECT_NE(run(textend()), 0);
+    EXPECT_EQ(text(), std::string(8186, 'x') + "yyyc");
+    EXPECT_EQ(codes(), std::string(8190, '1') + "E");
 }
 
 TEST_F(MessageText, TextendMarksTheMessageAndYields) {
@@ -257,7 +321,7 @@
     EXPECT_EQ(codes(), "11E");
     // Without a record there are no words to copy.
     mTask.text_end[0] = mTask.text_end[1] = 7;
-    EXPECT_NE(run(Instruction{81, {}}), 0);
+    EXPECT_NE(run(textend()), 0);
     EXPECT_EQ(mTask.text_end[0], 0u);
     EXPECT_EQ(mTask.text_end[1], 0u);
     EXPECT_EQ(codes(), "11EE");
@@ -270,19 +334,27 @@
     clear_ended_message();  // still being built
     EXPECT_EQ(text(), "ab");
     EXPECT_EQ(codes(), "11");
-    run(Instruction{81, {}});
+    run(textend());
     clear_ended_message();
     EXPECT_EQ(text(), "");
     EXPECT_EQ(codes(), "");
     EXPECT_EQ(g_text_ended, 0);
+    // The next message is unfinished again until it gets an end of its own.
+    run(textput("cd"));
+    clear_ended_message();
+    EXPECT_EQ(text(), "cd");
+    EXPECT_EQ(codes(), "11");
 }
 
 TEST_F(MessageText, WidthCodesStayWithinTheBuffer) {
     // The width codes are capped at 8191 bytes: the first end brings them to 8191 and the second
     // adds nothing.
     g_shared_text[1].assign(8190, '1');
-    run(Instruction{81, {}});
-    run(Instruction{81, {}});
+    const std::string full = std::string(8190, '1') + "E";
+    run(textend());
+    EXPECT_EQ(codes(), full);
+    run(textend());
+    EXPECT_EQ(codes(), full);
     EXPECT_EQ(codes().size(), 8191u);
     EXPECT_EQ(codes().back(), 'E');
 }
@@ -301,13 +373,9 @@
             53,
             {{0, 3, token_bytes(test::Tokens().var(target))}, {1, 3, token_bytes(test::Tokens().var(system_value))}}};
     };
-    auto writer = build_body(
-        {textput("ab"), textput("\x82\xa0"), Instruction{81, {}}, textput("c"), Instruction{SLOT_TEST_YIELD, {}}});
-    auto reader = build_body({let(SEEN_TEXT, 122), let(SEEN_CODES, 123), Instruction{SLOT_TEST_YIELD, {}}});
-    Node* w = create_task(&g_machine.task_root, "writer", 20);  // runs first in a pass
-    Node* r = create_task(&g_machine.task_root, "reader", 10);
-    task_of(w)->body = writer.get();
-    task_of(r)->body = reader.get();
+    // The writer runs first in a pass.
+    Node* w = add_task("writer", 20, {textput("ab"), textput("\x82\xa0"), textend(), textput("c"), test_yield()});
+    Node* r = add_task("reader", 10, {let(SEEN_TEXT, 122), let(SEEN_CODES, 123), test_yield()});
 
     run_pass(&g_machine.task_root);
     // Position 3 is the textput("c") after the end, so the writer resumes there on its next run.
@@ -322,8 +390,54 @@
     EXPECT_EQ(text(), "c");
     EXPECT_EQ(codes(), "1");
     EXPECT_EQ(error_state().reports, 0);
-    // The two tasks point at bodies that are locals of this test, so they are removed here.
-    g_machine.task_root.children.clear();
+}
+
+// Two tasks end a message in the same pass, so both are due to clear. The first to run again
+// clears the buffers and starts a message; the second finds it unfinished and goes on with it.
+TEST_F(MessageText, ADueClearSparesAnUnfinishedMessage) {
+    Node* first = add_task("first", 20, {textput("ab"), textend(), textput("e"), test_yield()});
+    Node* second = add_task("second", 10, {textput("cd"), textend(), textput("f"), test_yield()});
+
+    run_pass(&g_machine.task_root);
+    EXPECT_EQ(text(), "abcd");
+    EXPECT_EQ(codes(), "11E11E");
+    EXPECT_EQ(task_of(first)->clear_text, 1);
+    EXPECT_EQ(task_of(second)->clear_text, 1);
+
+    run_pass(&g_machine.task_root);
+    EXPECT_EQ(text(), "ef");
+    EXPECT_EQ(codes(), "11");
+    EXPECT_EQ(task_of(first)->clear_text, 0);
+    EXPECT_EQ(task_of(second)->clear_text, 0);
+    EXPECT_EQ(g_text_ended, 0);
+    EXPECT_EQ(error_state().reports, 0);
+}
+
+// One task opens a message and another ends it. Only the task that ended it clears it.
+TEST_F(MessageText, OnlyTheTaskThatEndedAMessageClearsIt) {
+    Node* opener = add_task("opener", 20, {textput("ab"), test_yield(), textput("d"), test_yield()});
+    Node* closer = add_task("closer", 10, {textput("c"), textend(), textput("e"), test_yield()});
+
+    run_pass(&g_machine.task_root);
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(codes(), "111E");
+    EXPECT_EQ(task_of(opener)->clear_text, 0);
+    EXPECT_EQ(task_of(closer)->clear_text, 1);
+
+    // Without the closer the finished message stays, and the opener writes on behind its end.
+    task_of(closer)->active = 0;
+    run_pass(&g_machine.task_root);
+    EXPECT_EQ(text(), "abcd");
+    EXPECT_EQ(codes(), "111E1");
+    EXPECT_EQ(g_text_ended, 1);
+
+    task_of(opener)->active = 0;
+    task_of(closer)->active = 1;
+    run_pass(&g_machine.task_root);
+    EXPECT_EQ(text(), "e");
+    EXPECT_EQ(codes(), "1");
+    EXPECT_EQ(g_text_ended, 0);
+    EXPECT_EQ(error_state().reports, 0);
 }
 
 }  // namespace
